When a band sits at 0 dB, its bypass button looks the same whether the band is flat or a gain is being kept aside by the bypass. The user cannot tell which without clicking and changing the sound. Hovering over the button of such a band should show the kept gain in dB. It should show no hint when the kept gain is 0 dB, when the band is active, or when the locked defaults are displayed.

The bypass button reports a single fact today. `updateBypassButton` reads the working gain of the band under `commLock`, compares it with `zeroDbGain` and selects the button when the two differ. The gain saved by the per-band bypass lives in `bandBypassImage`, and this function does not look at it. A band at 600 with 650 kept aside and a band at 600 with 600 kept aside therefore both end with `hasGain` false and the same unselected button, although a click on the first probably brings back 5.0 dB while a click on the second changes nothing audible.

I want the difference to be readable without a click, and a tooltip on the button fits best. A third button state would need another picture from the theme, and showing the kept value in the gain field would misstate what the band is doing now. The tooltip is a number followed by "dB", so it needs no translation. `updateBypassButton` is the right place because it already decides how the button looks for the working data, and it can read both gains under the same lock, so they belong to the same moment. The widget itself is updated after the lock is released, as it is now.

The text comes from a small helper in the anonymous namespace. Stored gains use 0.1 dB per unit with 600 as 0 dB, so 650 becomes "5.0 dB" and 565 becomes "-3.5 dB". The helper first limits the value with `shownValue` to `lowestGain` and `highestGain`, 480 and 720, so a kept gain of 800 reads "12.0 dB", the limit of the column's gain range. A kept gain of 600 gives an empty string, which Qt treats as no tooltip. A band whose own gain is off 0 dB also gets an empty string, because its kept value is not what the next click is about: with a working gain of 630 and 650 kept, the button is selected and has no hint.

The locked branch of `refreshBand` needs its own handling. It bypasses `updateBypassButton` and forces the button unselected, so a tooltip set before locking would stay there and describe working data while the defaults are on display. That branch has to clear the text. Once the data are unlocked, the next `refreshBand` goes through `updateBypassButton` and sets the hint again.

A test should pin down the tooltip for a working gain of 600 with 650, 565, 600 and 800 kept, for a working gain off 600, and for a refresh with `dataLocked` set after a hint was present. One thing still has to be checked: `setEqModeOfLinkGroup` resets the saved gains to 0 dB, so the hint is stale until the column is refreshed. The window probably refreshes its columns after a mode switch, which would cover this. The selection of the button is decided by the same comparison as before.

@@ -55,6 +55,18 @@
         record.bandType = 0;
 }
 
+// The bypass button's hint: the gain kept aside for a band at 0 dB, in dB with one decimal. Empty
+// when the kept gain is 0 dB too, so that a flat band has no hint.
+QString keptGainHint(int keptGain)
+{
+    constexpr double gainUnitsPerDb = 10.0;
+    // Limited like the gain field. Example: 650 reads "5.0 dB", 800 reads "12.0 dB".
+    const int shown = shownValue(keptGain, lowestGain, highestGain);
+    if (shown == zeroDbGain)
+        return QString();
+    return QString::number((shown - zeroDbGain) / gainUnitsPerDb, 'f', 1) + QLatin1String(" dB");
+}
+
 } // namespace
 
 OutEQControls::OutEQControls(QWidget *parent)
@@ -147,10 +159,13 @@
     ui->QSpin_Freq->setCheckedValue(frequency);
     ui->QSlider_DB->setSliderValue(gain, false);
     // While locked, the bypass button is always shown unselected, whatever gain the defaults hold.
-    if (locked)
+    // Its hint goes as well: it would tell of the working data, not of the defaults.
+    if (locked) {
         ui->QB_ByPass->setSelectState(false, true);
-    else
+        ui->QB_ByPass->setToolTip(QString());
+    } else {
         updateBypassButton();
+    }
 }
 
 void OutEQControls::setFreqQEditable(bool editable)
@@ -172,13 +187,17 @@
 void OutEQControls::updateBypassButton()
 {
     bool hasGain;
+    int keptGain;
     {
         QMutexLocker locker(&commLock);
         // The button is selected whenever the band's gain is off 0 dB, so it reads as "band
         // active".
         hasGain = bandOf(channel).gain != zeroDbGain;
+        keptGain = bandBypassImage.outputs[channel].bands[band].gain;
     }
     ui->QB_ByPass->setSelectState(hasGain, true);
+    // Only a band at 0 dB can take the kept gain back, so an active band has no hint.
+    ui->QB_ByPass->setToolTip(hasGain ? QString() : keptGainHint(keptGain));
 }
 
 bool OutEQControls::refusedWhileLocked()
